The radar instrument looks up the choices of its own settings by hand. The labels for maximum and sliding loudness come from a private search that repeats what a setting can already say about itself. The speed and resolution keys fetch the choices again from the global lists, and their two press handlers repeat the same position check and value lookup. This makes simple code harder to follow and lets keys and handlers drift apart. Labels, key lists and key presses should rely on the setting's own choices, with displayed texts, key order and reactions to presses unchanged.

The awkwardness here is that the code holds an `EnumAttribute` and then goes around it. `itemLabel` receives the setting, uses it only for `getValue()`, and fetches the item list with `enumItems<E>()` to search for the label. `listActions` also receives the setting and fetches the list the same way. `onSpeedSelect` and `onResolutionSelect` fetch it once more for their own types. The attribute itself already carries a list of its items, taken when it was initialised, and it already knows how to show its current item.

The label search is the clearest case. `itemLabel` returns the label of the item whose value matches, the first item's label when none matches, and an empty string when there are no items. `EnumAttribute::getDisplayValue()` follows the same three rules. The radar view already calls `LoudnessMax.getDisplayValue()` for its own "Loudness Max" caption, so one setting is currently turned into text in two ways. I can drop the helper and ask the attribute directly in the two cases of the label switch.

Take `LoudnessMax` at `QyLoudnessMax3s` on an LUFS scale. Today `itemLabel(LoudnessMax)` walks the fetched list, finds the matching item and returns "3 s", and the label becomes "Max 3 s LUFS". With `getDisplayValue()` the attribute finds the same item in its own list, and the surrounding pieces, "Max ", the space and `m_unitText`, are joined exactly as before, so the result is again "Max 3 s LUFS". The sliding label works the same way with its "Sliding " prefix.

The key handlers have a different kind of repetition. Each one fetches the list, checks `index` against zero and the size, and then writes `items[size_t(index)]->getValue()` twice, once to compare and once to store. The only real difference between them is which setting they work on. I want the position check and the element access in one small template beside the other file-local helpers, returning the item or null. Each handler then asks for an item, returns if there is none, and uses it by name.

I considered moving the whole handler body into one shared function, including the control-bar refresh and the view restart. That function would need access to `updateControlbar` and `resetView`, so it would probably have to be a member declared in the class, or take callbacks for two short calls. It would also hide the order that matters here: the value is stored, the control bar is refreshed, and the view restarts only if the value really changed. Keeping those steps written out in both handlers is easier to read, and only the lookup is worth sharing.

The lookup returns a plain pointer, so lifetime needs a thought. `getItems()` returns a copy of the list, and that local copy disappears when the helper returns. The items are shared, though, and the attribute keeps its own list of them, so the item stays alive as long as the setting does. The handlers use the pointer only within one call, and `setValue` changes just the stored value, not the list. A short comment on the helper should say why the pointer remains valid.

`listActions` should read the same list as the lookup, because it passes the position `i` to the handler. If keys are built from one list and presses are resolved in another, the two agree only as long as both lists have the same contents. Reading `setting.getItems()` on both sides makes that agreement direct. The toggle state, the labels and the trailing Close key do not depend on where the list comes from, and the loop still goes through the items in order.

As an example, let Speed be 4 min, which is the second key at position 1. A call of `onSpeedSelect(1)` finds that same item today, leaves `changed` false, refreshes the control bar and does not restart the view. With the lookup, the item at position 1 has the current value, so the outcome is identical. A call with -1 returns before touching the setting in both forms, since the lower bound is still `index < 0`, and a position equal to the list size is still rejected by `>=`.

The one difference in principle is timing: the attribute's list is a snapshot, while `enumItems<E>()` reads the registry at the moment of the call. `EnumAttribute::init` requires the type's list to be complete before it is called, so for a properly constructed instrument both hold the same items. An instrument built before the lists are filled would have empty lists of its own, but that already breaks the attribute's contract, and its saved names would be empty as well.

Tests should pin down the behaviour rather than the helper. The useful checks are the full maximum and sliding labels for a non-default choice, and a press on each list with a new position, the current position, -1 and the list size. With a view registered, only the first of these should restart the drawing, and the last two should leave the setting as it was. The existing expectation that the range label is "Range LU" is unaffected, because that case never looks at an item list.

@@ -37,18 +37,15 @@
 const int splRadarRow = 10;
 const int ppmTruePeakRow = 10;
 
-// Finds the label of the item whose value matches the setting, e.g. SlidingLoudness at
-// QySlidingLoudness10s gives "10 s". With no match it falls back to the first item's label, and
-// with an empty list to an empty string.
+// Gives the item at a position of the setting's own list, or null outside the list. The setting
+// shares the items, so the pointer stays valid after the local copy of the list is gone.
 template <class E>
-QString itemLabel(const EnumAttribute<E> &setting)
-{
-    const EnumItemList<E> items = enumItems<E>();
-    for (const auto &item : items) {
-        if (item->getValue() == setting.getValue())
-            return item->getLabel();
-    }
-    return items.empty() ? QString() : items.front()->getLabel();
+const EnumItem<E> *itemAt(const EnumAttribute<E> &setting, int index)
+{
+    const EnumItemList<E> items = setting.getItems();
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return items[size_t(index)].get();
 }
 
 } // namespace
@@ -293,15 +290,16 @@
     bindKey(m_closeAction, &RadarInstrument::onClose);
 }
 
-// Makes one toggle key per item, switched on for the item matching the setting. A press passes the
-// item's position i, not its value, to select. For example, with Speed at 4 min the second key is
-// on and calls onSpeedSelect(1).
+// Makes one toggle key per item of the setting's own list, switched on for the item matching the
+// setting. A press passes the item's position i, not its value, to select, which looks it up in
+// the same list with itemAt. For example, with Speed at 4 min the second key is on and calls
+// onSpeedSelect(1).
 template <class E>
 std::vector<ActionPtr> RadarInstrument::listActions(const EnumAttribute<E> &setting,
                                                     void (RadarInstrument::*select)(int))
 {
     std::vector<ActionPtr> actions;
-    const EnumItemList<E> items = enumItems<E>();
+    const EnumItemList<E> items = setting.getItems();
     for (size_t i = 0; i < items.size(); ++i) {
         const QString label = items[i]->getLabel();
         auto action = std::make_shared<Action>(nullptr, label, label);
@@ -381,11 +379,11 @@
 // changes.
 void RadarInstrument::onSpeedSelect(int index)
 {
-    const EnumItemList<::RadarSpeed> items = enumItems<::RadarSpeed>();
-    if (index < 0 || index >= int(items.size()))
+    const EnumItem<::RadarSpeed> *item = itemAt(Speed, index);
+    if (!item)
         return;
-    const bool changed = Speed.getValue() != items[size_t(index)]->getValue();
-    Speed.setValue(items[size_t(index)]->getValue());
+    const bool changed = Speed.getValue() != item->getValue();
+    Speed.setValue(item->getValue());
     updateControlbar();
     if (changed)
         resetView();
@@ -393,11 +391,11 @@
 
 void RadarInstrument::onResolutionSelect(int index)
 {
-    const EnumItemList<::RadarResolution> items = enumItems<::RadarResolution>();
-    if (index < 0 || index >= int(items.size()))
+    const EnumItem<::RadarResolution> *item = itemAt(Resolution, index);
+    if (!item)
         return;
-    const bool changed = Resolution.getValue() != items[size_t(index)]->getValue();
-    Resolution.setValue(items[size_t(index)]->getValue());
+    const bool changed = Resolution.getValue() != item->getValue();
+    Resolution.setValue(item->getValue());
     updateControlbar();
     if (changed)
         resetView();
@@ -474,11 +472,11 @@
     case RadarDescriptorProgramLoudness:
         return QStringLiteral("Program Loudn. ") + m_unitText;
     case RadarDescriptorLoudnessMax:
-        return QStringLiteral("Max ") + itemLabel(LoudnessMax) + QLatin1Char(' ') + m_unitText;
+        return QStringLiteral("Max ") + LoudnessMax.getDisplayValue() + QLatin1Char(' ') + m_unitText;
     case RadarDescriptorLoudnessRange:
         return QStringLiteral("Range LU");
     case RadarDescriptorSlidingLoudness:
-        return QStringLiteral("Sliding ") + itemLabel(SlidingLoudness) + QLatin1Char(' ') + m_unitText;
+        return QStringLiteral("Sliding ") + SlidingLoudness.getDisplayValue() + QLatin1Char(' ') + m_unitText;
     default:
         return QString();
     }
